The step-routine tests cover waits for the next frame, for scaled and unscaled seconds and for an operation, but they never exercise the wait for a condition. A regression there, such as polling twice a frame or polling on behalf of a dead host, would go unnoticed. Please cover it: the routine stays put while the condition is false and goes on in the frame that finds it true, including when it turns true during that frame's updates. Cover the once-a-frame check, a condition inside a nested routine, and a waiting routine that is stopped or loses its host.

The table in RoutineWaitsHonourTheirKind has four rows: next frame, seconds, unscaled seconds and operation. The routine API also accepts engine::WaitCondition, which holds a predicate that is documented as checked once a frame until it holds. That kind has no row, so the one test whose name promises to go through the kinds of wait leaves it out.

The gap matters more for this kind than for another timed wait. A condition is the only wait that calls back into the caller's code on every check. If the runner polls too often, the caller pays for it. If it polls after the routine is gone, the predicate may touch objects that no longer exist. A log of resumed steps alone does not reveal either fault, because the routine can still resume in the right frame.

So I want a condition that the test controls and that also counts its evaluations. A small struct named Gate does this with an open flag and a checks counter. Its Wait() returns a WaitCondition whose lambda increments the counter and returns the flag. The alternative is a separate bool, counter and lambda in each test, but most of the new tests need the same three things, and repeating them would hide what each test is about.

The lambda captures the Gate by pointer, which creates a lifetime constraint: the gate must exist whenever a frame might evaluate the condition. In each test the gate is a local that outlives the last pumped frame. Destroying the stored std::function later is harmless, because destruction does not call the lambda. I note the constraint next to Wait(), since a temporary Gate would be an easy mistake.

The natural first step is a fifth row in the existing table, with framesBefore set to 5 like the operation row. Neither kind has a due time, so the test has to trigger both by hand. Today the loop calls operation->Complete() when the row is the operation, and the condition row needs the matching action of opening the gate. The comment there speaks only of an operation, so it has to mention the condition as well.

With the new row, the log holds one entry after the start call and still one after five frames, because the gate is closed. The loop then opens the gate between frames, the sixth frame finds it open, and the log size becomes 2. The other four rows keep their waits, frame counts and expectations.

The row shows when the routine resumes, but not how often the predicate runs. A separate test pins the rate. It starts a routine on a closed gate, pumps four frames and expects four checks, then opens the gate, pumps one more and expects five. The log must then read "start@0" and "after@5". Two further frames must leave the count at five, which shows that a condition that has held is not asked again.

One point needs care: the documentation says once a frame, but it does not say whether the start call itself evaluates the predicate when the routine first yields it. I do not want the test to settle that question by accident. I therefore read gate.checks right after StartRoutine and compare only the difference from that value. For the same reason I add no case where the condition is already true at the start, since its resume frame would depend on a detail that still has to be checked.

The next case concerns the order of phases. The frame loop runs updates before routines, so a condition that becomes true in an update should release the routine in the same frame. Opening the gate between frames cannot show this, because a runner that polled before the updates would also pass. I pump two frames, add a hook in FramePhase::Update that opens the gate, and expect "after@3" from the third frame. Polling ahead of the updates would produce "after@4" instead, or no second entry at all within the pumped frames.

Nesting deserves its own test because the wait then belongs to the inner routine while the parent is held back by it. A small coroutine, NestsWait, yields a WaitThenNote and notes "parent" when it continues. With the gate opened after two frames, the expected log is "start@0", "after@3", "parent@3". The last entry carries the same frame number because the end of a nested routine costs its parent no extra frame.

In NestsWait I keep the nested generator in a named local and yield it with std::move, instead of creating it inside the co_yield expression. The call takes a RoutineStep by value, so the inline form would leave a non-trivial temporary in a suspending expression. The named local keeps that expression simple and behaves the same, since yield_value takes a RoutineGenerator by rvalue reference either way.

Losing the host is the case where stray polling would do the most harm. The API promises that a routine is dropped as soon as its host is destroyed or reports itself inactive, so I test both losses. After the loss I pump one frame and expect the handle to be no longer running while the gate is still closed. That order matters: it shows that the routine is dropped while its wait is unfulfilled, and not only once it becomes due.

Then I record the number of checks, open the gate and pump three more frames. The count must not move and the log must keep its single entry. I take the count after the dropping frame, not before it, because the frame that notices an inactive host might in principle evaluate the wait once before it drops the routine, and the documentation does not rule that out explicitly. Stopping by handle leaves no such doubt, because StopRoutine acts on the routine directly. There I record the count right after the stop and expect it to stay there from the first frame on.

I leave out a predicate that throws. The failure of a step is known to be logged and to end the routine, but a failure in the predicate runs outside the coroutine body, and what happens to it is not documented. An expectation there would be a guess. The cases I do add rest on the documented promises of the wait, the handle and the host, so I expect them to hold for the runner as it stands, and the production code needs no change.

@@ -71,6 +71,27 @@
     Note(log, "after");
 }
 
+// A condition the test opens by hand. It counts how often it is asked, so a test can tell a wait
+// that is still polled from one that was dropped.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+    // The condition points back here, so the gate has to outlive every frame that may ask it.
+    engine::WaitCondition Wait() {
+        return engine::WaitCondition{[this] {
+            ++checks;
+            return open;
+        }};
+    }
+};
+
+// Leaves the wait to a nested routine and goes on when that one has ended.
+RoutineGenerator NestsWait(engine::RoutineStep wait, Log* log) {
+    RoutineGenerator nested = WaitThenNote(std::move(wait), log);
+    co_yield std::move(nested);
+    Note(log, "parent");
+}
+
 // Yields once before throwing, so the failure comes from a pumped frame and not from inside the
 // start call.
 RoutineGenerator Failing(int* steps) {
@@ -158,6 +179,21 @@
     // parent's next line, so nesting costs no extra frame. Outer's own yield then moves its end to
     // frame 3.
     EXPECT_EQ(log, (Log{"outer 1@0", "inner 1@0", "inner 2@1", "inner end@2", "outer 2@2", "outer end@3"}));
+    EXPECT_EQ(engine::RunningRoutineCount(), 0u);
+}
+
+TEST_F(TasksTest, ConditionInANestedRoutineHoldsItsParentBack) {
+    TestHost host;
+    Gate gate;
+    Log log;
+    engine::StartRoutine(&host, NestsWait(gate.Wait(), &log));
+    pump.Frames(2);
+    EXPECT_EQ(log, (Log{"start@0"}));
+    gate.open = true;
+    pump.Frame();
+    // The nested routine ends in the frame that finds the gate open, and its parent goes on in
+    // that same frame.
+    EXPECT_EQ(log, (Log{"start@0", "after@3", "parent@3"}));
     EXPECT_EQ(engine::RunningRoutineCount(), 0u);
 }
 
@@ -175,6 +211,8 @@
     cases.push_back({"seconds", engine::WaitSeconds{0.25}, 14});
     cases.push_back({"unscaled seconds", engine::WaitSecondsUnscaled{0.25}, 14});
     cases.push_back({"operation", operation, 5});
+    Gate gate;
+    cases.push_back({"condition", gate.Wait(), 5});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host;
@@ -182,9 +220,10 @@
         engine::StartRoutine(&host, WaitThenNote(c.wait, &log));
         pump.Frames(c.framesBefore);
         EXPECT_EQ(log.size(), 1u);
-        // An operation has no due time. It stays pending through its 5 frames and is completed
-        // between frames, so the next one sees it done.
+        // An operation and a condition have no due time. They stay pending through their 5 frames
+        // and are fulfilled between frames, so the next one sees them done.
         if (c.name == std::string("operation")) operation->Complete();
+        if (c.name == std::string("condition")) gate.open = true;
         pump.Frame();
         EXPECT_EQ(log.size(), 2u);
     }
@@ -201,6 +240,35 @@
     engine::Time::SetTimeScale(1);
     pump.Seconds(0.15);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TasksTest, RoutineConditionIsCheckedOnceAFrameUntilItHolds) {
+    TestHost host;
+    Gate gate;
+    Log log;
+    engine::StartRoutine(&host, WaitThenNote(gate.Wait(), &log));
+    // Only the checks made by frames count here, whether or not the start call made one.
+    const int atStart = gate.checks;
+    pump.Frames(4);
+    EXPECT_EQ(gate.checks - atStart, 4);
+    EXPECT_EQ(log, (Log{"start@0"}));
+    gate.open = true;
+    pump.Frame();
+    EXPECT_EQ(log, (Log{"start@0", "after@5"}));
+    pump.Frames(2);
+    EXPECT_EQ(gate.checks - atStart, 5);
+}
+
+TEST_F(TasksTest, RoutineConditionMetInAnUpdateIsSeenInTheSameFrame) {
+    TestHost host;
+    Gate gate;
+    Log log;
+    engine::StartRoutine(&host, WaitThenNote(gate.Wait(), &log));
+    pump.Frames(2);
+    // Updates run before routines, so the frame that opens the gate also resumes the routine.
+    engine::FrameLoop::AddHook(engine::FramePhase::Update, [&] { gate.open = true; });
+    pump.Frame();
+    EXPECT_EQ(log, (Log{"start@0", "after@3"}));
 }
 
 TEST_F(TasksTest, RoutineEndOfFrameWaitStepsInTheEndOfFramePhase) {
@@ -251,6 +319,44 @@
     }
 }
 
+TEST_F(TasksTest, RoutineWaitingOnAConditionEndsWithItsHost) {
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        auto host = std::make_unique<TestHost>();
+        Gate gate;
+        Log log;
+        auto handle = engine::StartRoutine(host.get(), WaitThenNote(gate.Wait(), &log));
+        pump.Frame();
+        if (destroyed)
+            host.reset();
+        else
+            host->active = false;
+        pump.Frame();
+        // Dropped while the gate is still closed, not only once the wait is over.
+        EXPECT_FALSE(engine::IsRoutineRunning(handle));
+        const int whenDropped = gate.checks;
+        gate.open = true;
+        pump.Frames(3);
+        EXPECT_EQ(gate.checks, whenDropped);
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+TEST_F(TasksTest, StoppedRoutineNoLongerChecksItsCondition) {
+    TestHost host;
+    Gate gate;
+    Log log;
+    auto handle = engine::StartRoutine(&host, WaitThenNote(gate.Wait(), &log));
+    pump.Frames(2);
+    engine::StopRoutine(handle);
+    const int whenStopped = gate.checks;
+    gate.open = true;
+    pump.Frames(3);
+    EXPECT_EQ(gate.checks, whenStopped);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(engine::IsRoutineRunning(handle));
+}
+
 TEST_F(TasksTest, RoutineDoesNotStartOnAnInactiveHost) {
     TestHost host;
     host.active = false;
